The counters file named by DEVEMU_COUNTERS is meant to hold the sum over the processes that share it, but it can come out too low. When two processes count the same operation at the same moment, one of the amounts can be lost. A process that starts using the file while another is already counting can also put older totals back over newer ones. Concurrent counting, and joining a file that is already in use, should lose no amounts, because tests rely on these totals. The file's text layout must stay as it is.

The shared file only earns its place if its totals are the sum of what each process did, and two spots in the present code break that. `add_shared` reads the twenty digits out of the mapping, builds a `uint64_t`, and then calls `render` with `value + amount`. Nothing ties the read to the write, so this is a plain read-modify-write race between processes that map the same file.

The second spot is `attach`. It takes a snapshot with `pread`, parses it, maps the file, and then renders every counter from the parsed values. If another process is already mapped and counting, whatever it adds between the `pread` and the `render` loop is overwritten by the older snapshot. This affects all counters at once, and a launcher that starts programs while it does flash work itself is just the situation where it can happen.

Two examples show the losses. Suppose `flash_writes` stands at 12 and two processes each add 1. Today both can read 12 and both write 13, whereas the total should be 14. For `attach`, suppose a new process reads 12, the running one moves the field to 13, and the new one then renders 12. The running process's write has vanished even though its own addition was done correctly.

One option is a file lock around each addition. The descriptor is closed after mapping, so I would have to reopen the path for each count or keep a descriptor open inside the emulated program. A reopened relative path breaks after a `chdir`, and a kept descriptor is visible to the program and shares its `flock` with forked children. I prefer to make the addition itself safe. Decimal addition can be done one digit at a time: exchange the digit atomically for its new value, then carry into the next position. Each step keeps the sum of the stored number and the amounts still to be carried, so additions can interleave in any order and still arrive at the right total. With 12 and two additions of 1, the last digit goes to 3 and then to 4. With 9 plus 3, the last digit becomes 2 and a carry of 1 turns the next digit into 1, which gives 12.

I must avoid overflow in the arithmetic, because `amount` can be any `uint64_t`. Adding only `rest % 10` to the digit, and carrying `rest / 10` plus the digit's own carry, keeps every intermediate value in range. The exchange also has to be lock-free to work between processes; for a single byte that is probably true wherever the emulator runs, but it is worth checking on any unusual target.

`attach` cannot rely on atomic digits alone, since creating or normalising the file is a bulk rewrite. I take an exclusive `flock` before reading and hold it until the lines are written, so two processes that start together take turns. The one that comes second finds the file already in the fixed layout and must leave it untouched, because the first may be counting by then without the lock. So the rewrite happens only when the text read is not exactly the expected names, spaces, digits and newlines at the expected length. A fresh, reordered or partial file is still parsed and normalised as it is now.

There are small limits I accept. A reader who looks in the middle of a carry can see a total that is briefly too low, and a process killed at that instant loses the carry. If `flock` fails for a reason other than `EINTR`, `attach` carries on without the lock, which is no worse than today. `count` already restores `errno` around `attach`, so the new call does not leak into the counted operation's result.

A test should fork several children that each count the same operation many times on one fresh path, and then check that the file holds the exact sum. A second case should have children join while the parent is counting. A file with its lines in another order should still keep its totals and end up in the usual order, and a carry across several nines deserves a check of its own.

@@ -9,8 +9,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "devemu_internal.h"
 
@@ -76,18 +79,24 @@
 }
 
 // Adds to the value in the file itself, so that several processes sharing the
-// file (the launcher and the programs it starts) all add up.
+// file (the launcher and the programs it starts) all add up. Each digit is
+// exchanged atomically and its carry goes into the next one, so additions made
+// at the same time arrive at the right sum in any interleaving.
 void add_shared(int id, uint64_t amount) {
-    // Points past the name and space at the digit field. Non-digit bytes there are skipped when
-    // parsing.
+    // Points past the name and space at the digit field. A non-digit byte there counts as zero.
     size_t at = line_offset(id) + strlen(names[id]) + 1;
     if (at + kDigits > mapping_size) return;
-    uint64_t value = 0;
-    for (size_t i = 0; i < kDigits; ++i) {
-        char c = mapping[at + i];
-        if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t rest = amount;
+    for (size_t i = kDigits; i > 0 && rest > 0; --i) {
+        auto* digit = reinterpret_cast<std::atomic<char>*>(mapping + at + i - 1);
+        char seen = digit->load();
+        uint64_t sum;
+        do {
+            sum = rest % 10;
+            if (seen >= '0' && seen <= '9') sum += static_cast<uint64_t>(seen - '0');
+        } while (!digit->compare_exchange_weak(seen, static_cast<char>('0' + sum % 10)));
+        rest = rest / 10 + sum / 10;
     }
-    render(id, value + amount);
 }
 
 void detach() {
@@ -96,13 +105,28 @@
     mapped_path[0] = '\0';
 }
 
-// Reads up to 1024 bytes of earlier content before ftruncate sets the fixed size. Every line is
-// then rewritten in canonical order from the parsed totals. The descriptor can be closed once
-// mapped, since the mapping stays valid.
+// True when the text already has exactly the lines that render() writes, each in its place.
+bool is_canonical(const char* text, size_t length) {
+    if (length != file_size()) return false;
+    for (int id = 0; id < C_COUNT; ++id) {
+        const char* name_end = text + line_offset(id) + strlen(names[id]);
+        if (memcmp(text + line_offset(id), names[id], strlen(names[id])) != 0) return false;
+        if (name_end[0] != ' ' || name_end[kDigits + 1] != '\n') return false;
+        for (size_t i = 1; i <= kDigits; ++i)
+            if (name_end[i] < '0' || name_end[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads up to 1024 bytes of earlier content before ftruncate sets the fixed size. Unless the file
+// is canonical already, every line is then rewritten in canonical order from the parsed totals.
+// The lock makes processes that attach at the same time take turns.
 void attach(const char* path) {
     detach();
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     char old[1024];
     ssize_t n = real().pread(fd, old, sizeof old, 0);
     uint64_t values[C_COUNT] = {};
@@ -111,11 +135,15 @@
     void* m = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(mapping_size)) == 0)
         m = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m != MAP_FAILED) {
+        mapping = static_cast<char*>(m);
+        snprintf(mapped_path, sizeof mapped_path, "%s", path);
+        // Other processes may be adding to a canonical file right now, so it is left alone.
+        if (n <= 0 || !is_canonical(old, static_cast<size_t>(n)))
+            for (int i = 0; i < C_COUNT; ++i) render(i, values[i]);
+    }
+    // Closing releases the lock; the mapping stays valid.
     real().close(fd);
-    if (m == MAP_FAILED) return;
-    mapping = static_cast<char*>(m);
-    snprintf(mapped_path, sizeof mapped_path, "%s", path);
-    for (int i = 0; i < C_COUNT; ++i) render(i, values[i]);
 }
 
 }  // namespace
